Adding and editing a folder, a file mask or a string pair each carry their own copy of the code that writes the dialog's fields into the table. The rule that a cancelled Add leaves no blank row is likewise repeated for each kind of entry. A change to a column or to the cell encoding can therefore reach Add and miss Edit. Please rework this so that each kind of entry has one definition of how it is stored, and the Add sequence is defined once. Results, return values and cancel behaviour must stay exactly as they are.

The six functions come in pairs, and each pair repeats its write-back. AddFolderEntry and EditFolderEntry both store Folder() under DirsColumn::Path and DepthText() under DirsColumn::Depth. The two mask functions do the same with Mask() and Description(), and the two string functions with the find text, the replace text and the option letters. That makes fourteen SetCell calls for what is really seven facts about which field belongs in which column.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If an entry gains a column, or a value needs different treatment on its way into the table, the change has to be made twice. Forgetting one half still compiles, and the mistake only appears when somebody uses the other button.

The string pair shows best what is at stake, because its texts pass through EncodeCellText. Suppose a user types the five literal characters {TAB} as the find text. The cell form escapes the opening brace, so the cell holds {{}TAB}, and decoding it gives the typed text back. If one of the two functions lost its encoding call, the cell would hold {TAB}, and the next time that entry is loaded it would decode to a real tab character. The entry would then search for something else, depending on whether it was last saved through Add or through Edit.

The Add functions share a second rule, which is about order. Each one runs exec(), returns std::nullopt unless the result is Accepted, and only then calls AppendedRow. Only AddFolderEntry explains why: appending before exec() would leave an empty entry behind on cancel. The mask and string versions depend on the same order without saying so, which makes it easy to disturb there.

I will give each kind of entry one StoreEntry overload, chosen by the dialog's type. It takes the dialog by const reference, the table and a row, and makes the SetCell calls in the order they have now. The accessors involved are all const, so the signature also states that storing an entry does not alter the dialog. Overloads suit this better than three separately named functions, because shared code can then call StoreEntry without being told which kind of entry it handles.

On top of that I will add a small template, AppendIfAccepted, that holds the Add sequence: run the dialog, return std::nullopt unless it was accepted, append, store, return the row. It has to be a template rather than a function taking QDialog&, because the overload is selected by the concrete dialog type and QDialog knows nothing about folders or masks. A function object passed in for the storing step would also work, but all three callers would then have to spell out a lambda, which brings back part of the repetition. The comment about appending after OK moves into the template, where it covers all three kinds.

Loading stays in the public functions, because that is where they really differ. The folder and mask Adds load blanks through SetFields, while AddStringPair also calls ResetOptions and deliberately lets the whole-words box carry over. Folding this into the template would need a per-dialog clearing step that is used only once each, and it would hide the remark about the whole-words box. The template therefore expects a dialog that is already loaded, and its comment says so.

I also leave the exec() check in the three Edit functions. An edit appends nothing, so it has no ordering rule beyond writing after Accepted, and with StoreEntry the remainder is a check, one call and return true. A second template would save very little, and a reader would have to follow another name to find the same two-line check. What matters for Edit is that it stores through the same overload as Add, and it will.

Two inputs show that behaviour is preserved. Take an accepted AddStringPair where the find text is a, a tab and b, the replace text is empty, and only the case box is ticked. The present lines write a{TAB}b, an empty string and c, and return the appended row; the new lines write the same three values through StoreEntry and return the same row. If the dialog is cancelled instead, the present lines return std::nullopt before AppendedRow is reached, and AppendIfAccepted returns at the same point, so the table is untouched.

Callers should notice nothing. The main window passes each Add result on to ShowAddedEntry and tests each Edit result in a condition, and the signatures and return values behind both uses stay the same. The table also tells its observer about every change, so I keep one SetCell call per column in the existing order instead of batching them, which means a view following the table sees the same sequence of changes.

Existing tests already cover the rows that Add returns, 1 and then 2 for successive folders, and edits that return false. The most useful thing to pin down beyond that is agreement within a pair: accept the same field values once through Add and once through Edit, and compare the resulting cells. For strings the values should include a tab, a line break and an opening brace. A cancelled Add of each kind should also leave RowCount() unchanged, since all three now rely on one piece of code for that. I still have to check which of these the suite already contains.

@@ -31,18 +31,40 @@
     return table.RowCount() - 1;
 }
 
+// How each kind of entry is stored in its row, the same for an added and an edited one.
+void StoreEntry(const TEditDirsFrm& dialog, Table& folders, int row) {
+    folders.SetCell(row, DirsColumn::Path, dialog.Folder());
+    folders.SetCell(row, DirsColumn::Depth, dialog.DepthText());
+}
+
+void StoreEntry(const TEditFileTypeFrm& dialog, Table& masks, int row) {
+    masks.SetCell(row, MaskColumn::Mask, dialog.Mask());
+    masks.SetCell(row, MaskColumn::Description, dialog.Description());
+}
+
+void StoreEntry(const TEditStringsFrm& dialog, Table& strings, int row) {
+    strings.SetCell(row, StringsColumn::Find, EncodeCellText(dialog.FindText()));
+    strings.SetCell(row, StringsColumn::Replace, EncodeCellText(dialog.ReplaceText()));
+    strings.SetCell(row, StringsColumn::Options, dialog.GetOptionLetters());
+}
+
+// Shows a dialog that the caller has already loaded and adds its entry if it closes with OK.
+template <typename Dialog>
+std::optional<int> AppendIfAccepted(Dialog& dialog, Table& table) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The row is appended only after OK; appending it before exec() would leave an empty entry
+    // behind on cancel.
+    const int row = AppendedRow(table);
+    StoreEntry(dialog, table, row);
+    return row;
+}
+
 } // namespace
 
 std::optional<int> AddFolderEntry(TEditDirsFrm& dialog, Table& folders) {
     dialog.SetFields(std::string(), std::string());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // The row is appended only after OK; appending it before exec() would leave an empty entry
-    // behind on cancel.
-    const int row = AppendedRow(folders);
-    folders.SetCell(row, DirsColumn::Path, dialog.Folder());
-    folders.SetCell(row, DirsColumn::Depth, dialog.DepthText());
-    return row;
+    return AppendIfAccepted(dialog, folders);
 }
 
 bool EditFolderEntry(TEditDirsFrm& dialog, Table& folders, int row) {
@@ -50,19 +72,13 @@
     dialog.SetFields(folders.Cell(row, DirsColumn::Path), folders.Cell(row, DirsColumn::Depth));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    folders.SetCell(row, DirsColumn::Path, dialog.Folder());
-    folders.SetCell(row, DirsColumn::Depth, dialog.DepthText());
+    StoreEntry(dialog, folders, row);
     return true;
 }
 
 std::optional<int> AddMaskEntry(TEditFileTypeFrm& dialog, Table& masks) {
     dialog.SetFields(std::string(), std::string());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const int row = AppendedRow(masks);
-    masks.SetCell(row, MaskColumn::Mask, dialog.Mask());
-    masks.SetCell(row, MaskColumn::Description, dialog.Description());
-    return row;
+    return AppendIfAccepted(dialog, masks);
 }
 
 bool EditMaskEntry(TEditFileTypeFrm& dialog, Table& masks, int row) {
@@ -70,8 +86,7 @@
     dialog.SetFields(masks.Cell(row, MaskColumn::Mask), masks.Cell(row, MaskColumn::Description));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    masks.SetCell(row, MaskColumn::Mask, dialog.Mask());
-    masks.SetCell(row, MaskColumn::Description, dialog.Description());
+    StoreEntry(dialog, masks, row);
     return true;
 }
 
@@ -80,13 +95,7 @@
     // SetTexts does not cover the options, so they are reset separately; the whole-words box still
     // carries over from the dialog's last use.
     dialog.ResetOptions();
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const int row = AppendedRow(strings);
-    strings.SetCell(row, StringsColumn::Find, EncodeCellText(dialog.FindText()));
-    strings.SetCell(row, StringsColumn::Replace, EncodeCellText(dialog.ReplaceText()));
-    strings.SetCell(row, StringsColumn::Options, dialog.GetOptionLetters());
-    return row;
+    return AppendIfAccepted(dialog, strings);
 }
 
 bool EditStringPair(TEditStringsFrm& dialog, Table& strings, int row) {
@@ -96,8 +105,6 @@
     dialog.SetOptionLetters(strings.Cell(row, StringsColumn::Options));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    strings.SetCell(row, StringsColumn::Find, EncodeCellText(dialog.FindText()));
-    strings.SetCell(row, StringsColumn::Replace, EncodeCellText(dialog.ReplaceText()));
-    strings.SetCell(row, StringsColumn::Options, dialog.GetOptionLetters());
+    StoreEntry(dialog, strings, row);
     return true;
 }
